On the controls screen, F1 is meant to switch between window and full screen, but the tests check only that F1 never becomes a player's key. A switch that never happens, repeats on later events, or draws on the wrong surface would go unnoticed. Please cover F1 on this screen. It should request the switch without touching the selection or the records, take effect once per press and go back on the next press. The screen should be redrawn on the display in force, also while two rows clash. The game itself should not change.

The only thing the keyboard-row test asks about F1 is whether it is mistaken for a player's key. It presses Escape, F1, F4 and Left in a loop and then expects c[0].key to be 97 still. That would hold just as well if F1 did nothing at all. Nothing there looks at the display flag, so the whole purpose of the key goes unchecked.

The header splits the work in two. controls_screen_handle applies one event to the records and the state, with no drawing and no mode switch, and it records F1 in switchDisplay. The mode then changes before the redraw, outside the rules. Each half can break alone, so I want rules tests that need no window and window tests that go through the real switch on the dummy display.

On the rules side, I expect switchDisplay to be false after initialisation and after a Down, then true after F1. The fixture's fullscreen must still be false at that point, because the rules only ask for the switch. I also add that check to the existing key loop, since F1 is already pressed there and one line is enough to show that the mode is left alone.

The rules test also has to show that F1 leaves the rest as it was. I give row 1 character 2, which clashes with row 2, then move down and press F1. The row stays 1 and the bar stays at 80, which is the first row's 45 plus one step of 35. The record keeps character 2, the keyboard kind and key 122, and leave stays false. Using clashing rows also separates F1 from Escape, which such rows refuse.

The failure I most want the window tests to catch is a request that is never cleared. If it stayed set, every later event would switch the mode again. I do not assert that switchDisplay is false after a step, because clearing it in the step or at the start of the next event would both be correct, and a player could not tell them apart. I count on the resulting mode instead.

That makes the number of later events matter. Take F1, Down, a and Escape, starting windowed. A correct screen switches once and ends with fullscreen true. A stuck request would switch on all four events and end with false, so the expectation fails as it should. With the present tests that same stuck request passes, since no window test presses F1. The same run expects c[1].key to be 97, so capture must still work after the switch.

The way back needs its own run. With fullscreen now true, a second script of F1 and Escape must end with false, while a stuck request would switch twice and end with true. Before this run I take the surface again from video_surface(), because a mode change may hand out another one and the old pointer should not be reused. This relies on the dummy driver accepting the full-screen mode, which it probably does, as it has no real display to refuse it.

For the drawing I need to look at the pixels after the last redraw but before the screen is released. controls_screen does not allow that, because it enters, runs and leaves in one call. I therefore add a small helper, play, to the window fixture. It starts a script on a screen that is already entered and steps it until it is to be left. Stepping a fixed number of times would be more fragile, because a mode change may queue window events of its own and one step takes one event. The loop cannot hang, since a spent script ends in a close request.

With Down, F1 and Escape, I read the surface that video_surface() gives, since that is the one the window shows. The background at (300, 20) must be solid_colour(1) and the portrait at (60, 152) must be solid_colour(7 + 3). The point (20, 50) must be plain background again, and (20, 85), inside row 1's bar, must be greener than the background. A redraw that went on an outdated surface would probably fail these checks if the switch had returned a new one. If SDL gives back the same surface, the checks still prove that the screen is repainted after the switch.

The last case is F1 while two rows share a character. With c[3].character at 2, the script is F1, Escape and a close request. Escape is refused, so the screen is left with result 0, fullscreen is true, and the bar at (20, 50) is redder than the background on the new display. Three events cannot reveal a stuck request, because three switches also end in true, but the other runs cover that. No existing check is loosened, and the game's code needs no change.

@@ -57,6 +57,12 @@
         ScreenWindow::SetUp();
         if (HasFatalFailure()) return;
         keyboard_players(c);
+    }
+    // Plays the batches on an entered screen until it is to be left; releases nothing.
+    void play(ControlsScreen& s, const std::vector<ScriptBatch>& batches) {
+        start_event_script(batches);
+        while (!controls_screen_step(s)) {
+        }
     }
     PlayerControl c[PLAYERS];
 };
@@ -113,6 +119,7 @@
     for (SDLKey k : {SDLK_ESCAPE, SDLK_F1, SDLK_F4, SDLK_LEFT})
         press(k);
     EXPECT_EQ(c[0].key, 97); // the screen's own keys never become a player's key
+    EXPECT_FALSE(fullscreen); // nor do the rules switch the mode themselves on F1
     c[1].kind = INPUT_MOUSE;
     press(SDLK_DOWN);
     press(SDLK_b);
@@ -145,6 +152,22 @@
     EXPECT_STREQ(texts[2], "et 5 ");
 }
 
+TEST_F(ControlsRules, F1AsksForTheOtherDisplayOnly) {
+    EXPECT_FALSE(s.switchDisplay);
+    c[1].character = 2; // rows 1 and 2 clash, which holds Escape back but not F1
+    press(SDLK_DOWN);
+    EXPECT_FALSE(s.switchDisplay);
+    press(SDLK_F1);
+    EXPECT_TRUE(s.switchDisplay);
+    EXPECT_FALSE(fullscreen);
+    EXPECT_FALSE(s.leave);
+    EXPECT_EQ(s.row, 1);
+    EXPECT_EQ(s.bar.y, 80);
+    EXPECT_EQ(c[1].character, 2);
+    EXPECT_EQ(c[1].kind, INPUT_KEYBOARD);
+    EXPECT_EQ(c[1].key, 122);
+}
+
 TEST_F(ControlsRules, WaysOut) {
     press(SDLK_F4, SDLMod(KMOD_LALT | KMOD_NUM));
     press(SDLK_F4, KMOD_RALT);
@@ -170,6 +193,21 @@
     EXPECT_EQ(c[1].key, 97);
     EXPECT_EQ(resource_counts().surfaces, surfaces);
     EXPECT_EQ(resource_counts().fonts, fonts);
+}
+
+TEST_F(ControlsWindow, F1SwitchesTheDisplayOncePerPress) {
+    start_event_script({{key_event(SDLK_F1)},
+                        {key_event(SDLK_DOWN)},
+                        {key_event(SDLK_a)},
+                        {key_event(SDLK_ESCAPE)}});
+    EXPECT_EQ(controls_screen(screen, c, fullscreen), 1);
+    EXPECT_TRUE(fullscreen); // the three later events did not switch it again
+    EXPECT_EQ(c[1].key, 97);
+    screen = video_surface();
+    ASSERT_NE(screen, nullptr);
+    start_event_script({{key_event(SDLK_F1)}, {key_event(SDLK_ESCAPE)}});
+    EXPECT_EQ(controls_screen(screen, c, fullscreen), 1);
+    EXPECT_FALSE(fullscreen);
 }
 
 TEST_F(ControlsWindow, CloseWhileRedReturnsZero) {
@@ -203,6 +241,34 @@
     controls_screen_leave(s);
 }
 
+// A switch may give another surface: the redraw must be on the one in force.
+TEST_F(ControlsWindow, F1RedrawsOnTheDisplayInForce) {
+    const Uint32 background = solid_colour(1);
+    ControlsScreen s;
+    controls_screen_enter(s, screen, c, fullscreen);
+    play(s, {{key_event(SDLK_DOWN)}, {key_event(SDLK_F1)}, {key_event(SDLK_ESCAPE)}});
+    EXPECT_TRUE(fullscreen);
+    screen = video_surface();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(pixel_at(screen, 300, 20), background);
+    EXPECT_EQ(pixel_at(screen, 60, 152), solid_colour(7 + 3));
+    EXPECT_EQ(pixel_at(screen, 20, 50), background); // the bar is on row 1
+    EXPECT_GT((pixel_at(screen, 20, 85) >> 8) & 0xFF, (background >> 8) & 0xFF);
+    EXPECT_EQ(controls_screen_leave(s), 1);
+}
+
+TEST_F(ControlsWindow, F1SwitchesWhileRed) {
+    c[3].character = 2;
+    ControlsScreen s;
+    controls_screen_enter(s, screen, c, fullscreen);
+    play(s, {{key_event(SDLK_F1)}, {key_event(SDLK_ESCAPE)}, {quit_event()}});
+    EXPECT_TRUE(fullscreen);
+    screen = video_surface();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_GT(pixel_at(screen, 20, 50) >> 16, solid_colour(1) >> 16);
+    EXPECT_EQ(controls_screen_leave(s), 0);
+}
+
 // F2 must show the screen at once, not leave the menu up until a key comes.
 TEST_F(ControlsWindow, EnteringShowsTheScreenBeforeAnyEvent) {
     SDL_FillRect(screen, nullptr, solid_colour(0)); // the menu's picture
